The malformed buttress text tests check which sections survive a garbled count, but they say too little about the state the data are left in. A calculation that lost sections on reading must be marked as such and must not compute, because a verdict on part of a buttress would mislead the engineer. Please cover that, along with the fingerprint taken while reading, counts just past the limit of missing lines, counts above 100000, and counts lower than the lines held, where the remaining text must stay for the next reader. Program behaviour does not change.

The count line is the one number in a buttress text that decides how much is allocated and how much is consumed. When it promises too much, `TexteVersData` keeps the sections present and shows a French message. The truncated branch of the table test compares that message and then goes straight to `continue`. So it establishes that the user is told, but not that the calculation is then treated as incomplete.

That second half matters more than the message. `TData` carries `SectionsIllisibles`, documented as set when the count could not be read or promised far more sections than the text held, and such data cannot be computed until they are entered again. If a regression stopped setting the flag for an excessive count, the user would dismiss one message box and could then get a verdict on the few sections that survived. The checks around the truncated branch would still pass.

I therefore compare `SectionsIllisibles` with the row's `tronque` field right after the read. One comparison serves both directions: a truncated row must set the flag, and a row within the limit must leave it clear. The second direction is as useful as the first, because a few missing lines are read as empty lines and must not block the calculation by themselves.

The flag alone does not prove that the calculation refuses, so the truncated branch also puts the data in a `TDonneesAppli` and asks `ErreurValidation` and `Calculer`. I only require that a validation error exists and that the outcome is not computed. I do not compare the wording there, since the purpose of this branch is the refusal. `Calculer` is documented as showing no message, and the comparison of `platform.messages` has already run by then in any case.

The limit needs rows on its far side. With no line at all, a count of 1 + `kMaxSectionsSansLigne` is 101 announced for 0 present, one more than the 100 missing lines allowed. With two lines, the last without CR LF, 3 + `kMaxSectionsSansLigne` is 103 announced for 2 present, so 101 are missing. The existing row for that unterminated text stops at 102, which is still accepted. The new one shows that the unterminated line counts as one line present, and the message must say 2.

`TexteVersData` also has an optional third parameter, a `Checksum::Cumul` that must receive the text `DataVersTexte` would write of the data read. The table test calls the function without it. Malformed input is where this is most delicate, because the lines read and the text written differ: a row announcing 99999 sections over nothing must not put 99999 in the fingerprint. I pass a `Cumul` in the table test and compare its value with `Checksum::ofText(DataVersTexte(data))`.

Comparing with the text actually written is better than hard-coding fingerprints. A constant would tie these tests to the number format and the checksum algorithm, and a failure would say nothing about which side is wrong. The relation between the two functions is what the header promises, and it can be checked for truncated, padded and exact counts alike.

The opposite mismatch, a count lower than the lines held, deserves a test of its own. The reader consumes from the front of the text, so what follows the announced sections belongs to whoever reads next. For three lines and a count of 1, the data must hold the section of level 1 and the text must still hold the lines of levels 2 and 3, character for character. The table test cannot express this, because it requires the text to be empty after the read.

I run that new test for counts 0, 1 and 2. Zero is worth including because an unreadable count also gives no section, yet the two must not be confused: a readable 0 leaves `SectionsIllisibles` false and shows no message. The remaining text for 0 is all three lines, which also shows that the reader does not swallow lines it was not asked for.

Very large counts are the other new test. The header says that a count beyond 100000 reads only the lines present. I use 100001 and 2147483647 with two lines each and expect two sections, the flag set, one message and an empty text. The larger value is the greatest `int`, so it would also expose careless arithmetic on the count. With only two lines the rule on missing lines applies as well, so this does not isolate the ceiling of 100000. Isolating it would take nearly 100000 real section lines, which is too heavy for a unit test. I leave the exact message to the table test and only count messages here.

`StrToDA` is the entry point for a whole buttress text, so the same state should hold there. After the read that announces 50000 sections and finds one, I check the flag and the refusal to compute. Then I read a sound text with two sections into the same model. The flag must clear, the section of level 8 must be in place, and the number of messages must stay at 1. Without this step, a flag that stuck to the model would go unnoticed on this path.

Three tests now need a comment line, a count line and a run of numbered section lines, so I move that construction into a small `texteSections` function beside `ligneSection`. It takes the count as a `QString`, since a count line is text before it is a number. The levels still start at 1, so the comparisons with `i + 1` in the table test keep their meaning. The final `chop(2)` stays in the table test, because only its rows need it.

I considered also pinning that existing sections keep their values where a line is short, which the header states. The lenient field readers return 0 for an empty field, however, so which values are really kept probably depends on the field, and that has to be checked in the section reader first. It is a question about section lines and not about counts, so I leave it aside. The new expectations rest on the documented contracts, and any failure would point to a gap between those contracts and the reader.

@@ -2,6 +2,7 @@
 #include "model/ButtressText.h"
 #include "model/Calculation.h"
 #include "model/DonneesAppli.h"
+#include "util/Checksum.h"
 #include "util/Errors.h"
 #include "util/TextFields.h"
 #include "support/FakePlatformServices.h"
@@ -17,6 +18,16 @@
     for (int i = 1; i < 23; ++i)
         ligne += QStringLiteral("1") + kTab;
     return ligne + QStringLiteral("s") + kCrLf;
+}
+
+// A sections text: the comment line, the count line as given, then complete
+// section lines of levels 1, 2, 3...
+QString texteSections(const QString& compte, int lignes)
+{
+    QString texte = QStringLiteral("commentaire") + kCrLf + compte + kCrLf;
+    for (int i = 0; i < lignes; ++i)
+        texte += ligneSection(i + 1);
+    return texte;
 }
 
 } // namespace
@@ -41,18 +52,22 @@
         {"aucune ligne, limite", 0, false, kMaxSectionsSansLigne, false},
         {"compte énorme sans ligne", 0, false, 99999, true},
         {"dernière ligne sans CR LF", 2, true, 2 + kMaxSectionsSansLigne, false},
+        {"aucune ligne, une de trop", 0, false, 1 + kMaxSectionsSansLigne, true},
+        {"dernière ligne sans CR LF, une de trop", 2, true, 3 + kMaxSectionsSansLigne, true},
         {"grand contrefort complet", 3 * kMaxSectionsSansLigne, false, 3 * kMaxSectionsSansLigne, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString texte = QStringLiteral("commentaire") + kCrLf + QString::number(c.compte) + kCrLf;
-        for (int i = 0; i < c.lignes; ++i)
-            texte += ligneSection(i + 1);
+        QString texte = texteSections(QString::number(c.compte), c.lignes);
         if (c.finSansCrLf)
             texte.chop(2);
         TData data;
         FakePlatformServices platform;
-        TexteVersData(texte, data);
+        Checksum::Cumul ecrit;
+        TexteVersData(texte, data, &ecrit);
+        // The fingerprint is that of the data kept, not of the count announced.
+        EXPECT_EQ(ecrit.valeur(), Checksum::ofText(DataVersTexte(data)));
+        EXPECT_EQ(data.SectionsIllisibles, c.tronque);
         EXPECT_TRUE(texte.isEmpty());
         EXPECT_EQ(data.Comment, QStringLiteral("commentaire"));
         if (c.tronque) {
@@ -64,6 +79,11 @@
                                                           "seules les sections présentes ont été lues.")
                                                .arg(c.compte)
                                                .arg(c.lignes)});
+            // Sections were lost on reading: no verdict on those that remain.
+            TDonneesAppli DA;
+            DA.Data = data;
+            EXPECT_TRUE(DA.ErreurValidation().has_value());
+            EXPECT_FALSE(DA.Calculer().Calcule());
             continue;
         }
         EXPECT_TRUE(platform.messages.empty());
@@ -91,9 +111,59 @@
     ASSERT_EQ(da.Data.Sections.size(), 1);
     EXPECT_EQ(da.Data.Sections[0].se_niveau, 7);
     EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(da.Data.SectionsIllisibles);
+    EXPECT_FALSE(da.Calculer().Calcule());
+
+    // A sound text read into the same model makes it whole again, silently.
+    QString complet = QStringLiteral("A\r\n2024\r\nR\r\nc\r\n2\r\n") + ligneSection(7) + ligneSection(8);
+    da.StrToDA(complet);
+    ASSERT_EQ(da.Data.Sections.size(), 2);
+    EXPECT_EQ(da.Data.Sections[1].se_niveau, 8);
+    EXPECT_FALSE(da.Data.SectionsIllisibles);
+    EXPECT_EQ(platform.messages.size(), 1u);
 
     QString negatif = QStringLiteral("A\r\n2024\r\nR\r\nc\r\n-1\r\n");
     EXPECT_THROW(da.StrToDA(negatif), ERangeError);
+}
+
+// A count lower than the lines held reads that many sections and leaves the
+// lines after them to the next reader; a count of 0 is a readable one.
+TEST(ButtressTextMalformed, LinesBeyondTheCountStayInTheText)
+{
+    const int lignes = 3;
+    for (int compte : {0, 1, 2}) {
+        SCOPED_TRACE(compte);
+        FakePlatformServices platform;
+        QString texte = texteSections(QString::number(compte), lignes);
+        TData data;
+        TexteVersData(texte, data);
+        ASSERT_EQ(data.Sections.size(), compte);
+        for (int i = 0; i < compte; ++i)
+            EXPECT_EQ(data.Sections[i].se_niveau, i + 1);
+        QString reste;
+        for (int i = compte; i < lignes; ++i)
+            reste += ligneSection(i + 1);
+        EXPECT_EQ(texte, reste);
+        EXPECT_FALSE(data.SectionsIllisibles);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+// A count beyond 100000, up to the greatest integer, reads the lines present.
+TEST(ButtressTextMalformed, AnEnormousCountReadsTheLinesPresent)
+{
+    for (int compte : {100001, 2147483647}) {
+        SCOPED_TRACE(compte);
+        FakePlatformServices platform;
+        QString texte = texteSections(QString::number(compte), 2);
+        TData data;
+        TexteVersData(texte, data);
+        ASSERT_EQ(data.Sections.size(), 2);
+        EXPECT_EQ(data.Sections[1].se_niveau, 2);
+        EXPECT_TRUE(texte.isEmpty());
+        EXPECT_TRUE(data.SectionsIllisibles);
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
 }
 
 // A count that cannot be read gives no section, as files have always been
